The hung client monitor's tests leave several of its promises unchecked. Nothing pins that a client which recovers between two reads is spared, that a client which falls silent while holding the keyboard is ended, that an old restart stops counting once the restart window has passed, or that a client is started again with the guard's environment rather than the one it hung with. A mistake in any of these would lock a PC or end a working exam client unnoticed. Please cover these cases, and keep the present checks as they are.

The monitor's contract has more parts than the tests exercise. It ends a client seen hung on two reads in a row, it counts restarts only within restartWindowMs, and it starts the client again with its own arguments and the guard's clean environment. An alive record can also mean a hang in two ways: the UI thread has been on one piece of work for too long, or the whole program has been silent for too long. I want each of these to have a test that fails when the behaviour breaks.

The first gap is in the records the tests can write. The helper that ends just above StartClient always sets busySinceMs to now - busyMs, so with its usual arguments it describes a UI thread in the middle of some work. It has no natural way to say that the thread waits for events, which is busySinceMs at 0, or that the heartbeat is old. A client that has recovered and a client whose whole process has stopped both need such a record.

I therefore add a second helper, WriteWaiting, and leave the first one alone. It leaves busySinceMs at its default of 0 and sets heartbeatMs to now - silentMs. With silentMs at 0 the record describes a healthy idle client, and with 20000 it describes a silent one. Stretching WriteHung with yet another defaulted parameter would be shorter, but a call named WriteHung that writes a healthy record would mislead the reader.

The recovery case follows from the words "in a row". Take T as the starting time. The record says hung at T, waiting at T + 1000, hung at T + 2000, waiting at T + 3000, hung at T + 4000 and waiting at T + 5000. That makes three hung reads, but never two together, so Ended() must stay at 0 and the process must still be there. A monitor that merely added up its hung reads would end this client at T + 2000.

A test that only expects nothing to happen can pass for the wrong reason, for example when the record is not recognised at all. So the same test then hangs the same client on two reads in a row, at T + 6000 and T + 7000, and expects it to be ended. This shows that the monitor was watching this process throughout and spared it only because it had recovered.

The silent case needs both sides of the limit as well. The record allows 15000 ms. With silentMs at 5000 the two reads see a heartbeat that is 5000 and then 6000 ms old, and Ended() must be 0. With silentMs at 20000 they see one that is 20000 and then 21000 ms old, and Ended() must be 1. In both records the UI thread is idle, so the age of the heartbeat is what decides. I stay away from exactly 15000 ms, because a test should not settle a boundary that nobody relies on.

For the restart window, the test that ends above my new one finishes with Starts().size() at 4, which shows that restarting stops. It does not show that restarting is allowed again later. If old restarts were never forgotten, a PC that runs all day would use up its allowance and then stay without a client after the next hang, and that check would still pass.

I set maxRestarts to 1 and restartWindowMs to 60000 for the new test, which keeps it short. The first restart happens at T + 2000. The second hang starts at T + 120000 and its restart is due at T + 122000, which is 120000 ms after the first one and well outside the window, so Restarts() must become 2. The third hang starts at T + 123000 and is seen as gone at T + 125000, only 3000 ms after the second restart, so the client is ended but Restarts() stays at 2. Since Check takes the time as an argument, none of this needs real waiting for the window.

The order of those hangs matters. I put the allowed restart before the refused one, because then each restart is tied to a hang that has just been handled. If the refusal came first, no client would be running and the test would have to start one by hand before it could go on, which says less about the monitor's own bookkeeping.

The environment can be checked through behaviour that the stand-in already has. In the SIGKILL test the client is started with VL_STANDIN_IGNORE_ABRT=1, while the monitor is built from plain Settings(). Today that test stops once Restarts() is 1. The client started again should not have the variable, so SIGABRT alone should end it. I extend the test with exactly that and expect Restarts() to reach 2. If the hung client's environment were copied, the second client would survive SIGABRT and the check would fail.

That covers only what must not be carried over. The opposite direction gets its own test: the client starts without the variable, the guard's settings contain it, and the client started again must survive SIGABRT for 300 ms, just as a client that ignores it should. Together the two tests tell the guard's environment from the hung client's in both directions. Reading the environment from /proc would be more direct, but it would tie the test to the exact text and order of the entries, while the signal shows the effect that matters.

Several of these tests need the same sequence of a hang, two reads, the end of the process and one more read, so I put it in EndsOnSigabrt. It calls Check only twice before it waits for the process to go. The second call is the one that sends SIGABRT, so no later read has happened that could send SIGKILL, and a true result means that SIGABRT was enough. The third Check, at now + 2000, is what lets the monitor see that the client has gone and start it again.

PidOfStart waits for a given start in the log and returns its pid, or 0 when that start never comes. The tests assert that the pid is greater than 0 before they use it. This matters because Gone looks for a stat file under /proc, and pid 0 has none there, so a missing restart would otherwise look like a client that had ended properly.

Finally, the test of what is never ended gets two more records next to the one that is busy within its limit. One is an idle client with a fresh heartbeat, which is the ordinary state of a healthy program. The other is silent for 20000 ms but does not hold the keyboard, so its hang locks nothing. The comment at the top of the tests also has to mention the environment and the window, since it says what they cover. The monitor itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The guard's monitor of a hung client, on stand-in programs named as the client:
-// what it ends, what it leaves alone, the arguments it starts again with and the
-// limit on restarts.
+// what it ends, what it leaves alone, the arguments and the environment it starts
+// again with and the limit on restarts within the restart window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,6 +80,15 @@
         s.busySinceMs = now - busyMs;
         ASSERT_TRUE(KWAliveRecord::Write((m_dir / "VLStudent.alive").string(), s));
     }
+    // A record that says `pid` waits for events and was last heard `silentMs` ago.
+    void WriteWaiting(pid_t pid, uint64_t now, uint64_t silentMs = 0, bool holding = true) {
+        KWAliveState s;
+        s.pid = pid;
+        s.holding = holding;
+        s.endAfterMs = 15000;
+        s.heartbeatMs = now - silentMs;
+        ASSERT_TRUE(KWAliveRecord::Write((m_dir / "VLStudent.alive").string(), s));
+    }
     pid_t StartClient(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
         KWProcess::SpawnOptions options;
         options.environment = std::vector<std::string>{"VL_STANDIN_LOG=" + m_log};
@@ -88,6 +97,22 @@
         const pid_t pid = KWProcess::Spawn(m_client, args, options);
         EXPECT_TRUE(WaitFor([&] { return Starts().size() == before + 1; }));
         return pid;
+    }
+    // The pid of the `count`-th start, once it is logged; 0 when it never comes.
+    pid_t PidOfStart(size_t count) const {
+        if (!WaitFor([&] { return Starts().size() >= count; }))
+            return 0;
+        return std::stoi(Starts()[count - 1][0]);
+    }
+    // Hangs `pid` from `now` on: true when SIGABRT alone ends it and the monitor has seen it gone.
+    bool EndsOnSigabrt(VLHungClientMonitor& monitor, pid_t pid, uint64_t now) {
+        WriteHung(pid, now);
+        monitor.Check(now);
+        monitor.Check(now + 1000);
+        if (!WaitFor([&] { return Gone(pid); }))
+            return false;
+        monitor.Check(now + 2000);
+        return true;
     }
     static bool Gone(pid_t pid) {
         auto stat = KWFile::ReadAll("/proc/" + std::to_string(pid) + "/stat");
@@ -127,6 +152,30 @@
     EXPECT_EQ(Starts().size(), 4u);
 }
 
+TEST_F(HungClient, ARestartCountsOnlyWithinTheRestartWindow) {
+    auto settings = Settings();
+    settings.maxRestarts = 1;
+    settings.restartWindowMs = 60000;
+    VLHungClientMonitor monitor(settings);
+    pid_t pid = StartClient({});
+    uint64_t now = KWAliveRecord::NowMs();
+    ASSERT_TRUE(EndsOnSigabrt(monitor, pid, now));
+    ASSERT_EQ(monitor.Restarts(), 1);
+    // The first restart is older than the window: started again.
+    pid = PidOfStart(2);
+    ASSERT_GT(pid, 0);
+    now += 120000;
+    ASSERT_TRUE(EndsOnSigabrt(monitor, pid, now));
+    ASSERT_EQ(monitor.Restarts(), 2);
+    // The second one is not: ended, not started again.
+    pid = PidOfStart(3);
+    ASSERT_GT(pid, 0);
+    now += 3000;
+    ASSERT_TRUE(EndsOnSigabrt(monitor, pid, now));
+    EXPECT_EQ(monitor.Ended(), 3);
+    EXPECT_EQ(monitor.Restarts(), 2);
+}
+
 TEST_F(HungClient, AClientThatIgnoresSigabrtGetsSigkillAfterTheGraceTime) {
     VLHungClientMonitor monitor(Settings());
     const pid_t pid = StartClient({}, {"VL_STANDIN_IGNORE_ABRT=1"});
@@ -143,6 +192,61 @@
     ASSERT_TRUE(WaitFor([&] { return Gone(pid); }));
     monitor.Check(now + 4000);
     EXPECT_EQ(monitor.Restarts(), 1);
+    // The one started again does not have the hung client's environment: SIGABRT ends it.
+    const pid_t again = PidOfStart(2);
+    ASSERT_GT(again, 0);
+    ASSERT_TRUE(EndsOnSigabrt(monitor, again, now + 5000));
+    EXPECT_EQ(monitor.Restarts(), 2);
+}
+
+TEST_F(HungClient, AClientIsStartedAgainWithTheEnvironmentOfTheGuard) {
+    VLHungClientMonitor monitor(Settings({"VL_STANDIN_IGNORE_ABRT=1"}));
+    const pid_t pid = StartClient({});
+    uint64_t now = KWAliveRecord::NowMs();
+    ASSERT_TRUE(EndsOnSigabrt(monitor, pid, now));
+    const pid_t again = PidOfStart(2);
+    ASSERT_GT(again, 0);
+    now += 3000;
+    WriteHung(again, now);
+    monitor.Check(now);
+    monitor.Check(now + 1000);
+    ASSERT_EQ(monitor.Ended(), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(Gone(again));
+}
+
+TEST_F(HungClient, AClientThatRecoversBetweenTwoReadsIsLeftAlone) {
+    VLHungClientMonitor monitor(Settings());
+    const pid_t pid = StartClient({});
+    uint64_t now = KWAliveRecord::NowMs();
+    for (int round = 1; round <= 3; ++round) {
+        WriteHung(pid, now);
+        monitor.Check(now);
+        WriteWaiting(pid, now + 1000);
+        monitor.Check(now + 1000);
+        now += 2000;
+    }
+    EXPECT_EQ(monitor.Ended(), 0);
+    EXPECT_FALSE(Gone(pid));
+    // The same client, hung on two reads in a row.
+    ASSERT_TRUE(EndsOnSigabrt(monitor, pid, now));
+    EXPECT_EQ(monitor.Ended(), 1);
+}
+
+TEST_F(HungClient, AClientSilentForLongerThanItsLimitIsEnded) {
+    VLHungClientMonitor monitor(Settings());
+    const pid_t pid = StartClient({});
+    uint64_t now = KWAliveRecord::NowMs();
+    WriteWaiting(pid, now, /*silentMs=*/5000);
+    monitor.Check(now);
+    monitor.Check(now + 1000);
+    EXPECT_EQ(monitor.Ended(), 0);
+    now += 2000;
+    WriteWaiting(pid, now, /*silentMs=*/20000);
+    monitor.Check(now);
+    monitor.Check(now + 1000);
+    EXPECT_EQ(monitor.Ended(), 1);
+    EXPECT_TRUE(WaitFor([&] { return Gone(pid); }));
 }
 
 TEST_F(HungClient, NothingElseIsEverEnded) {
@@ -160,6 +264,12 @@
     // Busy, but within its limit.
     WriteHung(pid, now, /*holding=*/true, /*busyMs=*/5000);
     twice();
+    // Waiting for events, and heard just now.
+    WriteWaiting(pid, now);
+    twice();
+    // Silent for too long, but not holding the keyboard.
+    WriteWaiting(pid, now, /*silentMs=*/20000, /*holding=*/false);
+    twice();
     // A record naming a process that is not the client (a reused pid, or a forged record).
     WriteHung(getpid(), now);
     twice();
